The send path tests can pass without the stop having kept anything home. The read-back check looks only at what the host sent after the burst that ran the stop, so a command inside that burst goes unnoticed. Both tests also accept a stop that comes only after the writer has returned. Neither writer is ever run without a stop, so a transfer that fails by itself looks the same as a stopped one. The tests should fail in these situations, because they guard the promise that an ended or cut operation sends nothing further.

Both tests arm a `TraceTrigger`, run a writer of `folders()`, let 2000 ms of virtual time pass and then check what reached the device. The program should behave correctly already. What is wrong is the logic of the checks, which accept several outcomes they are meant to reject. That matters here because each test asserts an absence, and an absence is easily satisfied for the wrong reason.

The first fault is in the read-back test, which searches `watch.After()` for "UC21". `After()` returns what the host sent after the burst that ran the action, because the trigger sets its position to the end of everything received, including that burst. Suppose the program regressed and sent the last handshake byte and the command together as "}UC21". The action fires on "}", `After()` is empty, `find` returns `npos` and the check on the command passes. That is exactly the leak the check exists to catch.

Searching everything the host sent in the row removes that hole. For the same "}UC21" burst the text then contains "UC21", and `EXPECT_EQ` fails. Nothing legitimate should be caught by the wider search: the row's record begins when the watch is attached at the end of `Begin()`, and the test's own comment says the command goes after the handshake. The stored-file test already measures from such a position with its local `from`, so I move that position into the fixture, set it in `Begin()`, and let both tests read the row through `Sent()`.

The second fault is the moment at which `Fired()` is asked. Both tests call it after `RunFor(2000)`, although the stop is supposed to be served in one of the writer's own waits. Take a read-back that sends "}" and returns false at once for some unrelated reason. The device reads the byte during the extra 2000 ms, the stop runs with no writer left to stop, and `ASSERT_TRUE(watch.Fired())` still holds. The answer has to be recorded between the writer's return and the extra wait, so that a late stop fails the row. In the passing case the stop is what makes the writer return false, so it must already have run by then.

I considered simply moving the assertion up in each test. That works, but an `ASSERT` that fails there leaves the function before `Exec_Code` is set back to 0, as the present one does too. Recording the answer in `fired_inside` and finishing the run in one shared step, `Ended()`, avoids this: the wait still happens while the operation's code is set, the code is cleared afterwards, and only then does the test judge. Keeping the code set through the wait is deliberate, because the fixture's comment says the claim stays with the operation, and clearing it earlier could change what the program does with late input.

The third fault is the missing counterpart. For the stored file, the checks are a false result, a fired trigger and at most 1024 "Q" of 5000. If the store broke on its own after the first block of 1024, all three would hold whether or not the stop had any effect. An unstopped run settles it: the store must return true and at least 5000 "Q" must arrive. In that broken case the new run sees a false result and 1024 "Q", and fails on both checks.

I use a lower bound of 5000 and not equality. The point is that the whole content goes, and a "Q" elsewhere in the protocol text would not contradict that. The upper bound of 1024 in the stopped rows stays as it is. I do not tighten it to forbid every "Q" after the trigger, since the block under way may reach the device in more than one burst, and the test's comment allows that block to arrive.

The read-back needs a counterpart too, mainly to show that the record can contain "UC21" as one searchable text. If the command were ever spelled or recorded differently, the stopped rows would pass for good without testing anything. The unstopped run therefore asserts only that "UC21" is found. I leave out the result and the content of the file read back, because they depend on what the simulated device holds for `NOTE.TXT`, which is a matter for tests of the transfer and not of the send path.

With two more runs, each writer would be called from two places with the same paths and the same code. `Store_File()` and `Read_Back()` in the fixture hold those calls, so the stopped and unstopped runs cannot drift apart. Writing `Q.BIN` moves into `Store_File()`, which now happens after the trigger is armed. That is harmless, since it only writes a file on the host and sends nothing to the device.

The existing checks keep their strength: both writers must still return false when stopped, `BACK.TXT` must still be absent, and both kinds of `Halt` are still covered. The unstopped runs are separate tests, so each has a fresh fixture with no trigger armed. The one thing I still have to confirm by running them is that the plain store succeeds on this bench, which is probable since folder `Q` is part of the tree the bench starts with. The comment at the top should also say that the writers run unstopped as well.

@@ -1,7 +1,7 @@
 // The writers of a stored host file and of a device file read back pass the
 // link's one send path: once the program is ending or their operation was
 // cut (in a wait served while they run), nothing of theirs reaches the
-// device.
+// device. Each writer also runs unstopped, where its bytes do reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     service->Use_Host_File(*host);
     fs::create_directories(folder);
     device->SetTrace(&watch.trace());
+    from = watch.Host().size();
   }
   ~SendPathTest() override {
     if (device) device->SetTrace(nullptr);
@@ -47,9 +48,32 @@
   // waits: the claim stays with the operation.
   void Stop_Now(Halt how) { testsupport::Halt_Now(state(), how); }
 
+  // The writers, each run under its client's code.
+  bool Store_File() {
+    testsupport::WriteAll(folder / "Q.BIN", std::string(5000, 'Q'));
+    state().Exec_Code = common::op::file_fullpath_download;
+    return Ended(folders().UC20_Exec((folder / "Q.BIN").string(), ":\\Q\\Q.BIN"));
+  }
+  bool Read_Back() {
+    state().Exec_Code = common::op::file_fullpath_upload;
+    return Ended(folders().UC21_Exec((folder / "BACK.TXT").string(), ":\\Q\\NOTE.TXT"));
+  }
+  // A writer returned ok: what it left on the line arrives, then its code
+  // is given back.
+  bool Ended(bool ok) {
+    fired_inside = watch.Fired();
+    RunFor(2000);
+    state().Exec_Code = 0;
+    return ok;
+  }
+  // What the host sent in this row, the burst that ran the stop included.
+  std::string Sent() const { return watch.Host().substr(from); }
+
   testsupport::TraceTrigger watch{*loop};
   fs::path folder = dir.path() / "host";
   std::unique_ptr<hostfile::HostFile> host;
+  std::size_t from = 0;
+  bool fired_inside = false;  // the stop ran before the writer returned
 };
 
 // The stored file's blocks: of a file of 5000 "Q", at most the block that
@@ -58,17 +82,20 @@
   for (Halt how : {Halt::kEnding, Halt::kCut}) {
     SCOPED_TRACE(Name(how));
     Begin();
-    testsupport::WriteAll(folder / "Q.BIN", std::string(5000, 'Q'));
-    const std::size_t from = watch.Host().size();
     watch.When_Sent("Q", [&] { Stop_Now(how); });
-    state().Exec_Code = common::op::file_fullpath_download;
-    EXPECT_FALSE(folders().UC20_Exec((folder / "Q.BIN").string(), ":\\Q\\Q.BIN"));
-    RunFor(2000);
-    ASSERT_TRUE(watch.Fired());
-    const std::string sent = watch.Host().substr(from);
+    EXPECT_FALSE(Store_File());
+    ASSERT_TRUE(fired_inside);
+    const std::string sent = Sent();
     EXPECT_LE(std::count(sent.begin(), sent.end(), 'Q'), 1024);
-    state().Exec_Code = 0;
   }
+}
+
+// With nothing to stop it the whole file goes: the bound above is the stop's.
+TEST_F(SendPathTest, StoredFilesBlocksAllGoUnstopped) {
+  Begin();
+  EXPECT_TRUE(Store_File()) << state().Com_Err_Msg;
+  const std::string sent = Sent();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), 'Q'), 5000);
 }
 
 // The read-back's command goes after the handshake: a break during the
@@ -80,14 +107,18 @@
     SCOPED_TRACE(Name(how));
     Begin();
     watch.When_Sent(how == Halt::kCut ? "\x1b" : "}", [&] { Stop_Now(how); });
-    state().Exec_Code = common::op::file_fullpath_upload;
-    EXPECT_FALSE(folders().UC21_Exec((folder / "BACK.TXT").string(), ":\\Q\\NOTE.TXT"));
-    RunFor(2000);
-    ASSERT_TRUE(watch.Fired());
-    EXPECT_EQ(watch.After().find("UC21"), std::string::npos) << watch.Text();
+    EXPECT_FALSE(Read_Back());
+    ASSERT_TRUE(fired_inside);
+    EXPECT_EQ(Sent().find("UC21"), std::string::npos) << watch.Text();
     EXPECT_FALSE(fs::exists(folder / "BACK.TXT"));
-    state().Exec_Code = 0;
   }
+}
+
+// With nothing to stop it the command goes, and the record shows it.
+TEST_F(SendPathTest, ReadBacksCommandGoesUnstopped) {
+  Begin();
+  Read_Back();
+  EXPECT_NE(Sent().find("UC21"), std::string::npos) << watch.Text();
 }
 
 }  // namespace
